The HTML fixture builds hand-made reports for the browser test, but its page is always written as if the batch had run without `--min` and `--top`. The test therefore cannot look at a page from which those options have left pairs out. Let a description state both limits: `min similarity VALUE` or `min coverage VALUE`, with a value from 0 to 1, and `top COUNT`, fields separated by tabs as usual. A limit that is malformed or out of range should be refused, because a misread limit would quietly test the wrong page. Descriptions without these records must give the page they give today.

The fixture reads a description line by line into a `BatchReport` and then calls `write_html_report(report, argv[2], &error)`. That call stops at the third argument, so the defaulted `limits` parameter is always `NO_HTML_LIMITS`, which is `{{false, false, 0}, -1}`. The declaration in html_report.h says that the limits are the table's `--min` and `--top` and that they choose the pairs on the page. A description can thus say a lot about the files and pairs, but nothing about the two options that decide which of those pairs a reader gets to see.

This matters because the selection has different reasons for leaving pairs out: html_select.h distinguishes `CUT_MIN`, `CUT_TOP` and `CUT_SIZE`. By its constants, the size cut without limits only comes into play above 2000 pairs or 3.5 MiB of file text, which is an awkward thing to write by hand. With `--min` or `--top`, three or four pairs are enough to get a page with something left out. The page probably words its note about omitted pairs by that reason, and the browser test is the natural place to look at it.

I put the limits in the description and not on the command line. The description already carries what the program options would give, for instance `option` and `by-submission`, so one file keeps describing one page in full, and whatever runs the fixture goes on passing two arguments. The limits are not part of `BatchReport`, however, so `read_record` needs a second output. I pass it an `HtmlLimits&` beside the report, which is simpler than wrapping both in a new struct for a single caller.

`main` starts its `HtmlLimits` from `NO_HTML_LIMITS`, the same value as the default argument. A description with neither record therefore hands `write_html_report` exactly what it gets now, and existing descriptions keep their pages. The fourth argument has to be spelled out to reach the fifth, and I pass `nullptr` for it, which is again its default.

Take the record `min`, `coverage`, `0.5`. Under the present lines no record can affect the limits, so `sl_given` is false and `hl_top` is -1 whatever the description says; the record itself is probably refused as an unknown kind. Under the new lines `hl_min` becomes `{true, true, 0.5}` and `hl_top` stays -1. With `top` and `3`, `hl_top` becomes 3 and `hl_min` stays not given. Both records may stand in one description, since each sets only its own member, and if one is repeated, the last one counts.

I want the limits read strictly. A bare `strtod` turns `high` into 0, and a minimum of 0 probably keeps all the pairs, so a test about omitted pairs would be looking at the wrong page without any sign of it. Both new readers therefore check the end pointer and call `refuse` when nothing was read or text is left over. The value of `min` must also lie between 0 and 1, because both scores are at most 1 according to batch_report.h. Somebody who writes `60` and means percent gets a refusal instead of an empty ranking. The condition is written as a negated range, so that `nan` fails it as well.

For `top`, a negative count is refused, because -1 is the value that means the option was not given, and `top -1` would look like a limit while setting none. I let 0 through: it is a count the selection can be handed, and what the page makes of it is for the selection to decide. The score name must be `similarity` or `coverage` in full, so a misspelt `coverage` does not silently become a limit on similarity.

The browser test should pin down a description of a few pairs with `top 1`, and one with a `min` on each score where the two scores of a pair fall on opposite sides of the value, so that a mix-up between them shows. It is also worth checking that `min similarity 60` and `top -1` are refused. The list of records in the opening comment has to name the new ones, as it is the documentation for whoever writes a description.

@@ -6,6 +6,9 @@
 // Usage: html_fixture DESCRIPTION OUTPUT.html
 // The description has one record a line, its fields separated by tabs:
 //   language NAME | option TEXT | by-submission | submission NAME
+//   min similarity|coverage VALUE | top COUNT
+//     (the table's --min, from 0 to 1, and --top, which choose the pairs on
+//     the page; without these records it is written as without the options)
 //   file NAME new|old|base SUBMISSION TOKENS LINES UNREADABLE(0|1)
 //     (a "\t" in NAME stands for a tab)
 //   pair A B RUNS LONGEST MATCHED LINES_A LINES_B SIMILARITY COVERAGE
@@ -64,7 +67,32 @@
     refuse(line_no, line);
 }
 
-void read_record(BatchReport& report, const std::string& line, int no) {
+// The limit of a "min" record.  Its value is read strictly: a word taken
+// for 0 would put pairs on the page that the test means to leave out.
+ScoreLimit min_limit(const std::vector<std::string>& f, int line_no,
+                     const std::string& line) {
+    if (f[1] != "similarity" && f[1] != "coverage")
+        refuse(line_no, line);
+    char* end = nullptr;
+    double value = std::strtod(f[2].c_str(), &end);
+    if (end == f[2].c_str() || *end != '\0' || !(value >= 0 && value <= 1))
+        refuse(line_no, line);
+    return ScoreLimit{true, f[1] == "coverage", value};
+}
+
+// The count of a "top" record, read as strictly.  A negative one is
+// refused, since -1 in HtmlLimits stands for no --top at all.
+long top_limit(const std::vector<std::string>& f, int line_no,
+               const std::string& line) {
+    char* end = nullptr;
+    long count = std::strtol(f[1].c_str(), &end, 10);
+    if (end == f[1].c_str() || *end != '\0' || count < 0)
+        refuse(line_no, line);
+    return count;
+}
+
+void read_record(BatchReport& report, HtmlLimits& limits, const std::string& line,
+                 int no) {
     std::vector<std::string> f = split(line, '\t');
     if (f.empty())
         return;
@@ -77,6 +105,10 @@
         report.br_options.push_back(f[1]);
     } else if (kind == "by-submission") {
         report.br_by_submission = true;
+    } else if (kind == "min" && f.size() == 3) {
+        limits.hl_min = min_limit(f, no, line);
+    } else if (kind == "top" && f.size() == 2) {
+        limits.hl_top = top_limit(f, no, line);
     } else if (kind == "submission" && f.size() == 2) {
         report.br_submissions.push_back(Submission{f[1]});
     } else if (kind == "file" && f.size() == 7) {
@@ -150,12 +182,13 @@
         return 2;
     }
     BatchReport report{};
+    HtmlLimits limits = NO_HTML_LIMITS;
     std::string line;
     int no = 0;
     while (std::getline(in, line))
-        read_record(report, line, ++no);
+        read_record(report, limits, line, ++no);
     std::string error;
-    if (!write_html_report(report, argv[2], &error)) {
+    if (!write_html_report(report, argv[2], &error, nullptr, limits)) {
         std::fprintf(stderr, "html_fixture: %s\n", error.c_str());
         return 1;
     }
